Some of the Qt layout tests would also pass if the layout were wrong. The right-to-left test is named for leading and trailing but only places a view by its leading edge. The contradiction test expects the smaller width and x 0, and the layout-during-layout test expects a height equal to the root's own. The minimum-size test only shrinks both sides at once. We want these four tests to expect results that a wrong rule cannot produce by coincidence, with no existing guarantee weakened, so that a regression in the Qt backing shows up here.

The weakness is in the expected values, not in the layout code. In four tests the expected numbers match the correct rule, but they also match at least one simple wrong rule. A test like that stays green when the behaviour it names breaks. I therefore want inputs for which the right answer and the obvious wrong answers differ.

LeadingAndTrailingMirrorWhereOneWritesFromRightToLeft activates only a leading and a top constraint. It expects x 12 from left to right and x 238 after the switch. Nothing in it uses trailing(), so trailing could stay on the right-hand side in both directions without a failure. I add a view of width 30 whose trailing edge is 10 points inside the root's. With a root width of 300 it belongs at 300 - 10 - 30 = 260 from left to right, and at x 10 from right to left.

I also want one view held by both edges, because that is where the two attributes have to agree. Its leading inset is 20 and its trailing inset is 70, so its width is 300 - 20 - 70 = 210 in both directions. Its x is 20 before the switch and 70 after it. The insets have to differ: with 20 on both sides, x would be 20 in either direction, and a backing that ignored the direction would still pass. The new views sit at their own top offsets of 40 and 80, which must not change with the direction either.

TheLaterOfTwoContradictingConstraintsYields starts with a box of width 50, then activates width == 80 and expects 50. The earlier constraint wins there, but so does the smaller number. If the solver always kept the smaller of two contradicting widths, the present test would not notice. The cure is the same conflict with the numbers swapped: a box of width 80 that is later asked for 50 has to stay at 80. Under the smaller-wins rule it would get 50 and fail, while the first view would still get 50. The two cases together leave only the order of activation as an explanation.

The same test has a second coincidence. It expects x 0 from leading() == root->leading(), but 0 is probably also where a view ends up when its leading constraint is lost along with the contradicting one. An inset of 12 makes the two outcomes different. I also give both views a top constraint, so that the position is fully determined and I can compare whole rectangles. The first view is then expected at 12, 8 with size 50 by 20, and the second at 12, 40 with size 80 by 20. This covers the old width and x checks and adds y and height.

In ViewThatAsksForMoreDuringLayoutGetsItInTheSameLayout the view ends 100 points before the root's trailing edge, so its width is 200, and its height is meant to follow that width. However, the root of the ViewTree fixture is 300 by 200, so a height of 200 is also what a view gets if it merely fills the root vertically. I change the trailing inset to 180. The width becomes 300 - 180 = 120 and the height has to be 120, which is neither side of the root. Comparing the whole rectangle also checks the width, which today appears only in a comment. The check that a second layout with no changes does not call layout() again stays as it is.

CannotBeMadeTooSmall asks for 200 by 200 and expects width 650 and a height from 700 to 728. Both sides are too small in that one request, so a window that fell back to its minimum size whenever either side was too small would pass. I keep those checks and add two requests with only one side too small. For 200 by 750 the result should be exactly 650 by 750, because 750 lies above the largest minimum height that the test allows. For 700 by 200 the width should stay 700 and the height should land in the same range as before. Under the fallback rule the first request would give a height of at most 728, and the second a width of 650.

I use 700 and 750 for the sides that are large enough, because the test already expects the window to open at that size. A larger size might depend on the screen that the test runs on. The height stays a range rather than an exact number for the same reason as today: the present checks accept anything from 700 to 728, and I have no ground for a narrower claim.

I considered changing the size of the root in the ViewTree fixture so that it no longer matches the expected height. That would move the expected numbers of any other test that depends on the root's size, and a different inset solves the problem locally. I also considered separate tests for the new cases, but each one only makes sense next to the case it completes, so the existing tests are the better place.

All the expected values follow from the constraints and from rules that these tests already state. I still have to run the whole suite against the present backing to confirm that every check passes. If one of the new checks fails, that points to a real defect in the backing, and the expectation should not be loosened to hide it.

@@ -20,21 +20,39 @@
 TEST_F(LayoutTest, LeadingAndTrailingMirrorWhereOneWritesFromRightToLeft) {
   const auto view = adopt(box(50, 20));
   ns::activate({view->leading() == root->leading() + 12, view->top() == root->top() + 8});
+  const auto last = adopt(box(30, 20));
+  ns::activate({last->trailing() == root->trailing() - 10, last->top() == root->top() + 40});
+  // Held at both edges. The insets differ, or the view would be in the same place in either direction.
+  const auto wide = adopt(std::make_shared<ns::View>());
+  ns::activate({wide->leading() == root->leading() + 20, wide->trailing() == root->trailing() - 70,
+                wide->top() == root->top() + 80, wide->height() == 20});
   EXPECT_EQ(laidOut(*view), CGRectMake(12, 8, 50, 20));
+  EXPECT_EQ(laidOut(*last), CGRectMake(260, 40, 30, 20));
+  EXPECT_EQ(laidOut(*wide), CGRectMake(20, 80, 210, 20));
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   root->setContentHuggingPriority(1, ns::LayoutOrientation::Horizontal);  // asks for a new layout
   // In right to left, leading becomes the root's right edge: 238 + 50 + 12 = 300, the root width
   // this expectation assumes, while top stays at 8.
   EXPECT_EQ(laidOut(*view), CGRectMake(238, 8, 50, 20));
+  // Trailing becomes the root's left edge, and the inset of 10 still points inwards.
+  EXPECT_EQ(laidOut(*last), CGRectMake(10, 40, 30, 20));
+  // The trailing inset of 70 is now on the left and the leading one of 20 on the right; the width
+  // stays 300 - 20 - 70 = 210.
+  EXPECT_EQ(laidOut(*wide), CGRectMake(70, 80, 210, 20));
 }
 
 TEST_F(LayoutTest, TheLaterOfTwoContradictingConstraintsYields) {
   const auto view = adopt(box(50, 20));
-  ns::activate({view->width() == 80, view->leading() == root->leading()});
+  ns::activate({view->width() == 80, view->leading() == root->leading() + 12, view->top() == root->top() + 8});
+  // The same contradiction with the numbers swapped: what counts is which constraint came first,
+  // not which width is smaller.
+  const auto wide = adopt(box(80, 20));
+  ns::activate({wide->width() == 50, wide->leading() == root->leading() + 12, wide->top() == root->top() + 40});
   // The size from box(50, 20) was there first, so its width of 50 holds against the later width ==
-  // 80, while the leading constraint activated alongside it still puts the view at x 0.
-  EXPECT_EQ(laidOut(*view).size.width, 50);
-  EXPECT_EQ(laidOut(*view).origin.x, 0);
+  // 80, while the constraints activated alongside it still put the view at 12, 8.
+  EXPECT_EQ(laidOut(*view), CGRectMake(12, 8, 50, 20));
+  // Here the width of 80 was there first and holds against the later width == 50.
+  EXPECT_EQ(laidOut(*wide), CGRectMake(12, 40, 80, 20));
 }
 
 /// Changes the tree while it is told of its size.
@@ -54,10 +72,11 @@
 TEST_F(LayoutTest, ViewThatAsksForMoreDuringLayoutGetsItInTheSameLayout) {
   const auto view = adopt(std::make_shared<Restless>());
   ns::activate(
-      {view->leading() == root->leading(), view->trailing() == root->trailing() - 100, view->top() == root->top()});
-  // The width is 300 − 100 = 200, and the height added during layout already matches it in this
-  // same pass.
-  EXPECT_EQ(laidOut(*view).size.height, 200);
+      {view->leading() == root->leading(), view->trailing() == root->trailing() - 180, view->top() == root->top()});
+  // The width is 300 − 180 = 120, and the height added during layout already matches it in this
+  // same pass. The root is 200 high, so a view that merely filled it would not pass for one that
+  // got what it asked for.
+  EXPECT_EQ(laidOut(*view), CGRectMake(0, 0, 120, 120));
   const int before = view->layouts;
   root->layoutSubtreeIfNeeded();
   EXPECT_EQ(view->layouts, before) << "nothing has changed";
@@ -71,6 +90,15 @@
   settings->window()->setContentSize({200, 200});
   root().layoutSubtreeIfNeeded();
   EXPECT_EQ(root().bounds().size.width, 650);
+  EXPECT_GE(root().bounds().size.height, 700);
+  EXPECT_LE(root().bounds().size.height, 728);
+  // Each side has a minimum of its own: where only one is too small, the other is taken as asked.
+  settings->window()->setContentSize({200, 750});
+  root().layoutSubtreeIfNeeded();
+  EXPECT_EQ(root().bounds(), (CGRect{{0, 0}, {650, 750}}));
+  settings->window()->setContentSize({700, 200});
+  root().layoutSubtreeIfNeeded();
+  EXPECT_EQ(root().bounds().size.width, 700);
   EXPECT_GE(root().bounds().size.height, 700);
   EXPECT_LE(root().bounds().size.height, 728);
 }
